Loading and saving the program cache handle the file's contents inefficiently. Load pulls the file in one character at a time, and Save builds its output in a buffer that keeps outgrowing itself. The cache exists to shorten startup, and its files can hold megabytes of binaries. Make both cheaper without changing the file layout or which files are accepted. A read that fails partway should count as a damaged cache.

Load builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. Yet the `file_size` call just above has normally found the length already, and the code uses it only for the `kMaxFileBytes` check. Save has the mirror image of this problem: `out` starts with the magic alone and grows with each `Put` and each binary, although every size is known from `m_binaries` before the first byte goes in.

In Load I keep the size in scope and let `in.read` fill the vector in bulk. A single read of exactly `fileSize` bytes would be shorter, but it trusts a size taken from the path, while the stream is already open. Save renames a new file over the old one, so the two could in principle refer to different files, and a smaller size would cut off a good one. I therefore loop until the stream ends and use the size only to choose how much room the first read gets. That room is one byte more than the size, so the first read normally meets the end of the file and no second read is needed. When `sizeError` is set, the same loop works in blocks of 65536 bytes, so the read still goes ahead without a size.

Take a cache with one entry whose binary is 5 bytes. The file is 41 bytes: 8 for the magic, 4 for the count, 16 for the key, format and size, 5 for the binary and 8 for the checksum. Today Load appends 41 separate characters. With the loop, `room` is 42, `gcount` returns 41, and the vector is trimmed to 41 before any check sees it. In Save, a vector that doubles its capacity goes through 8, 16, 32 and 64 bytes for that file. With the sum computed first, it reserves 41 bytes once and writes the same fields in the same order.

An empty file asks for one byte, gets none, and leaves `bytes` empty, so it is still reported as not being a program cache. A read error is the one case that can behave differently. With the iterators, some standard libraries probably let an exception escape from Load. `in.read` sets the stream's state instead, so the loop stops with the bytes it has, and the length, magic and checksum tests then treat a truncated file as damaged. The `<iterator>` include goes along with the iterators that needed it.

The FNV loop also works byte by byte, but its result is stored in the file, so I leave it alone. A test should save and reload a binary larger than 65536 bytes and compare its contents, and should also check that an empty file still loads as an empty cache with a warning.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -74,16 +73,28 @@
     std::error_code sizeError;
     // Checked before the read, so an oversized file is never pulled into memory. If the size
     // cannot be found, the read goes ahead.
-    if (const uintmax_t size = std::filesystem::file_size(file, sizeError);
-        !sizeError && size > kMaxFileBytes) {
+    const uintmax_t fileSize = std::filesystem::file_size(file, sizeError);
+    if (!sizeError && fileSize > kMaxFileBytes) {
         Log().warn(
             "render: the program cache {} is damaged ({} bytes, at most {}): the programs are built from "
             "source",
-            file.string(), size, kMaxFileBytes);
+            file.string(), fileSize, kMaxFileBytes);
         cache.m_changed = true;
         return cache;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in bulk until the stream ends. The size only sets the room for the first read, with one
+    // byte to spare so that this read meets the end; a wrong or missing size costs more reads, not
+    // data.
+    constexpr size_t kReadBlock = 64u << 10;
+    std::vector<uint8_t> bytes;
+    size_t room = sizeError ? kReadBlock : static_cast<size_t>(fileSize) + 1;
+    while (in) {
+        const size_t had = bytes.size();
+        bytes.resize(had + room);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(room));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        room = kReadBlock;
+    }
     Reader r{bytes, 0, {}};
     std::string& fault = r.fault;
     // At least 16 bytes, the magic and the checksum, must be there, or the subtractions for the
@@ -163,7 +174,14 @@
 
 bool ProgramCache::Save() {
     if (!m_changed) return true;
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+    // The file's exact size: the magic, the count and the checksum, then each entry's three fields
+    // and its bytes. Reserved up front, so the binaries are copied into place once.
+    size_t total = sizeof kMagic + sizeof(uint32_t) + sizeof(uint64_t);
+    for (const auto& [key, b] : m_binaries)
+        total += sizeof key + sizeof b.format + sizeof(uint32_t) + b.bytes.size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
     Put(out, static_cast<uint32_t>(m_binaries.size()));
     for (const auto& [key, b] : m_binaries) {
         Put(out, key);
